Several of the panel text tests pin down only part of what a panel shows. The inner ten is only tried on a face that ends at ten, the format with decimals is checked without its number, and the verification colour is never tried with verification off. Sub-sums are checked by name alone, and nothing says what a list row's cells hold. The header needs cases where relay and series agree independently, and where an outer panel shows a message. Please cover these cases, so that a wrong number or colour on an audience screen fails a test.

The functions in PanelTexts return small structs: a value with its star, a number with its divisor, a label with its value and colour, a name with its value and kind. The painter uses all the fields together, so a test that compares one field leaves room for the others to be wrong. That is the common weakness here, and I want to close it where the header's comments and the checks already present settle the right answer.

The shot value table is the clearest case. Its loop calls ShotListValue with a literal 10 as the highest ring for each row. The inner ten, stored as 1150, is expected as 1050 with a star, which is the highest ring plus the decimals. A version of the function that ignored its last parameter and always used ten would satisfy the whole table.

I therefore let the table carry the highest ring. The new field ring has a default of 10, so the rows already there keep their meaning without being touched, and the call passes c.ring. The same 1150 with a highest ring of 5 must now give 550 with a star. In value system 3 it stays at 1150 whatever the ring is, because that system shows the inner ten as stored. A plain 450 on the same face stays 450 without a star.

I could instead write a separate loop over several rings after the table. That would repeat the two comparisons and separate the new cases from the inner ten rows they belong with. The default member value is the smaller change, and the compiler in use should accept it in an aggregate, since the program's headers already rely on newer library features such as std::erase_if.

FormatWithDecimals has two checks, and both look at the divisor only. For 1050 in system 1 the divisor must be 10, but nothing says that the number is 105. If the function returned 10 with the divisor 10, the cell would read 1.0 instead of 10.5 and the test would still pass. The local Case struct already has system, value, drawn and divisor, so a second table of the same type checks both halves: 1050 gives 105 over 10 in system 1, and 1057 gives 1057 over 100 in system 6. I add 1057 in system 2, which gives 105 over 10, and 900 in system 1, which must keep its zero decimal as 90 over 10.

In the list cell test the flagged shot and the verification setting interact. The present lines set the kFlagFlagged bit on the third shot, set verification to 1 and then expect the marked colour. A ListCell that coloured each flagged shot without asking about verification would pass. Checking the same cell between the two assignments fixes that: flagged with verification off must be unmarked. Afterwards, with verification on, the unflagged second shot must be unmarked too, so the setting alone does not colour a cell either.

For running targets I add the second shot. The fixture gives the shots the counters 127, 128 and 129, and the label is the run counted from the first counted shot. The second shot sits exactly on 128, where the counter's seven bits run over, and it must read " 2:". This is the value that a careless mask or comparison is most likely to get wrong, and it costs one line.

The timed part checks only the second shot, which carries the kFlagMarked bit and is expected in the marked colour. Taken alone, that check would also hold if all timed cells were marked. The first shot has the time 9991 and no such bit, so it must read "99.91s" and be unmarked. I leave the third shot out, because it still carries the flag for verification, and how that combines with timed shots is not something I can derive with certainty.

A list row is a different panel from a face, and its cells deserve a test of their own. The header says that a shape is numbered for a face with several cells, so a panel with only the shot list bit, 0x20000, should have an unnumbered shape. Its cells should then have an empty label and the bare value: 901, 902 and 903, without a star and unmarked. An empty label for an unnumbered shape is probably the plain consequence of that comment. I put this in a separate test so that it does not inherit the flags and settings the other one has built up by its end.

The sub-sum checks compare names only. With subSums[1] at 950 they expect IDS_SUB_AVERAGE for kind 2, IDS_SUB_EST for kind 3 and "Sum1" for kind 0, and the number of lines is checked for the average alone. A line with the right name and the value 0 would pass. I turn the three steps into a loop over kind and name that also compares the value with 950, the kind with the one set, and the line count with one. The three names are still expected, so no existing check is lost.

After that loop I switch the start score on again with the sub-sum still there. The header describes the box as a start score line, then the program's sub-sums, and a total line only for a program without sub-sums. So exactly two lines are right: IDS_SUB_START first, then "Sum1" with 950. An implementation that appended the total as well would give three and fail. I do not try two sub-sums, because the name of the second would be a guess.

The lines that end the header test put a message on every panel and expect no series and no panel shown. The opposite question is what the remaining panels say when only some are lost. A function that took its first relay from the first panel before asking whether that panel shows a message would go wrong precisely when the first panel is the lost one. With relays 1, 2 and 2 and a message on the first, the header must read "Bane 1 - IDS_HEAD_PART1 2" and name series B. I cover the last panel and both outer panels in the same table.

That table also separates the relay from the series. Relays 1 and 2 with the series A on both panels must give plain "Bane 1" but still name A, while relay 2 on both with the series A and B must name the relay and no series. A single panel agrees with itself and names both. A null pointer in the expected series stands for none, so one comparison covers the return value, and the text is compared only when a series is expected. AnyPanelShown must be true in all six cases, since at least one panel remains.

All of this stays within the tests, and the program's behaviour is not touched. I keep to expectations that follow from the header's comments or from values the tests already use, and leave alone the areas where I would have to guess, such as the exact width at which a list changes its grid. Each loop names its case on failure, by its description or a value that identifies it, so a broken rule can be found from the message without stepping through the table.

@@ -32,17 +32,21 @@
         int system;
         int shown;
         bool star;
+        int ring = 10;  // the highest of the face
     } cases[] = {
         {"a plain value", 1050, 0x81, false, 1, 1050, false},
         {"the inner ten: the highest ring with a star", 1150, 0x81, false, 1, 1050, true},
         {"the inner ten as stored in value system 3", 1150, 0x81, false, 3, 1150, true},
+        {"the inner ring of a face that ends at five", 1150, 0x81, false, 1, 550, true, 5},
+        {"the same as stored in value system 3", 1150, 0x81, false, 3, 1150, true, 5},
+        {"a plain value on a face that ends at five", 450, 0x81, false, 1, 450, false, 5},
         {"a figure code: its decimals with a star", 1234, 0x81, false, 1, 34, true},
         {"1200 exactly", 1200, 0x81, false, 1, 0, true},
         {"turned away on a turning-target range", 1050, 0x85, true, 1, 0, false},
         {"marked elsewhere", 1050, 0x85, false, 1, 1050, false},
     };
     for (const Case& c : cases) {
-        ShotValue v = ShotListValue(Shot(c.value, c.flags), c.turning, c.system, 10);
+        ShotValue v = ShotListValue(Shot(c.value, c.flags), c.turning, c.system, c.ring);
         EXPECT_EQ(v.value, c.shown) << c.what;
         EXPECT_EQ(v.star, c.star) << c.what;
     }
@@ -73,8 +77,13 @@
         EXPECT_EQ(f.value, c.drawn) << c.system;
         EXPECT_EQ(f.divisor, c.divisor) << c.system;
     }
-    EXPECT_EQ(FormatWithDecimals(1050, 1).divisor, 10);
-    EXPECT_EQ(FormatWithDecimals(1057, 6).divisor, 100);
+    // Always with decimals: one where the system writes whole rings.
+    const Case decimals[] = {{1, 1050, 105, 10}, {1, 900, 90, 10}, {2, 1057, 105, 10}, {6, 1057, 1057, 100}};
+    for (const Case& c : decimals) {
+        ValueFormat f = FormatWithDecimals(c.value, c.system);
+        EXPECT_EQ(f.value, c.drawn) << c.value << " in system " << c.system;
+        EXPECT_EQ(f.divisor, c.divisor) << c.value << " in system " << c.system;
+    }
 }
 
 // A face element with a shot list of n shots in the current series.
@@ -111,12 +120,15 @@
     EXPECT_FALSE(c.marked);
     // A shot awaiting verification, with the verification on.
     l.t.shots.shots[2].flags |= CDataComp::kFlagFlagged;
+    EXPECT_FALSE(ListCell(l.t, 3, shape, 10).marked);  // not while it is off
     l.t.verification = 1;
     EXPECT_TRUE(ListCell(l.t, 3, shape, 10).marked);
+    EXPECT_FALSE(ListCell(l.t, 2, shape, 10).marked);  // nor a shot without the flag
 
     // Running targets: the run against the first counted shot's.
     l.event.runNumbers = true;
     EXPECT_EQ(ListCell(l.t, 1, shape, 10).label, " 1:");
+    EXPECT_EQ(ListCell(l.t, 2, shape, 10).label, " 2:");
     EXPECT_EQ(ListCell(l.t, 3, shape, 10).label, " 3:");
     l.t.shots.shots[2].data44 = 2;  // the counter wrapped
     EXPECT_EQ(ListCell(l.t, 3, shape, 10).label, " 4:");
@@ -132,7 +144,26 @@
     EXPECT_EQ(c.label, "99.92s");
     EXPECT_EQ(c.labelAt, 50);
     EXPECT_TRUE(c.marked);
+    c = ListCell(l.t, 1, shape, 10);
+    EXPECT_EQ(c.label, "99.91s");
+    EXPECT_FALSE(c.marked);
     EXPECT_EQ(ListCell(l.t, 9, shape, 10).label, "");  // no such shot
+}
+
+// Only a face's list names its shots: a list row's cells hold the values alone.
+TEST(PanelTextsTest, ListRowCellsHoldTheValuesAlone)
+{
+    Listed l(3);
+    l.t.viewFlags = 0x20000;
+    ShotListShape shape = ListShape(l.t, 400, 20);
+    EXPECT_FALSE(shape.numbered);
+    for (int n = 1; n <= 3; ++n) {
+        ShotCell c = ListCell(l.t, n, shape, 10);
+        EXPECT_EQ(c.label, "") << n;
+        EXPECT_EQ(c.value.value, 900 + n) << n;
+        EXPECT_FALSE(c.value.star) << n;
+        EXPECT_FALSE(c.marked) << n;
+    }
 }
 
 TEST(PanelTextsTest, ShotListShapes)
@@ -254,14 +285,25 @@
     event.startScore = false;
     event.subCount = 1;
     t.subSums[1] = 950;
-    t.subKinds[1] = 2;
+    struct Kind {
+        int kind;
+        const char* name;
+    } kinds[] = {{2, "IDS_SUB_AVERAGE"}, {3, "IDS_SUB_EST"}, {0, "Sum1"}};
+    for (const Kind& k : kinds) {
+        t.subKinds[1] = k.kind;
+        lines = SumLines(t);
+        ASSERT_EQ(lines.size(), 1u) << k.name;
+        EXPECT_EQ(lines[0].name, k.name);
+        EXPECT_EQ(lines[0].value, 950) << k.name;
+        EXPECT_EQ(lines[0].kind, k.kind) << k.name;
+    }
+    // A start score comes before a sub-sum too, and no total after it.
+    event.startScore = true;
     lines = SumLines(t);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].name, "IDS_SUB_AVERAGE");
-    t.subKinds[1] = 3;
-    EXPECT_EQ(SumLines(t)[0].name, "IDS_SUB_EST");
-    t.subKinds[1] = 0;
-    EXPECT_EQ(SumLines(t)[0].name, "Sum1");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "IDS_SUB_START");
+    EXPECT_EQ(lines[1].name, "Sum1");
+    EXPECT_EQ(lines[1].value, 950);
 }
 
 // A picture of targets of one event with relays and series names.
@@ -316,6 +358,39 @@
     EXPECT_EQ(HeaderEventText(lost.pic), "Bane 1");
     EXPECT_FALSE(HeaderSeriesText(lost.pic, series));
     EXPECT_FALSE(AnyPanelShown(lost.pic));
+}
+
+// The relay and the series are settled each by itself, and by the panels
+// shown alone, wherever in the picture the others are.
+TEST(PanelTextsTest, HeaderAsksThePanelsShown)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> relays;
+        std::vector<const char*> series;
+        std::vector<size_t> messages;  // the panels that show one
+        const char* event;
+        const char* shared;  // the series named, null for none
+    } cases[] = {
+        {"a single panel", {3}, {"A"}, {}, "Bane 1 - IDS_HEAD_PART1 3", "A"},
+        {"one series, two relays", {1, 2}, {"A", "A"}, {}, "Bane 1", "A"},
+        {"one relay, two series", {2, 2}, {"A", "B"}, {}, "Bane 1 - IDS_HEAD_PART1 2", nullptr},
+        {"a message first", {1, 2, 2}, {"A", "B", "B"}, {0}, "Bane 1 - IDS_HEAD_PART1 2", "B"},
+        {"a message last", {2, 2, 1}, {"B", "B", "A"}, {2}, "Bane 1 - IDS_HEAD_PART1 2", "B"},
+        {"messages on both sides", {1, 2, 3}, {"A", "B", "C"}, {0, 2}, "Bane 1 - IDS_HEAD_PART1 2", "B"},
+    };
+    for (const Case& c : cases) {
+        Header h(c.relays, c.series);
+        for (size_t panel : c.messages)
+            h.pic.targets[panel]->SetError("IDS_ERROR_NOCARD");
+        EXPECT_EQ(HeaderEventText(h.pic), c.event) << c.what;
+        std::string series;
+        EXPECT_EQ(HeaderSeriesText(h.pic, series), c.shared != nullptr) << c.what;
+        if (c.shared != nullptr) {
+            EXPECT_EQ(series, c.shared) << c.what;
+        }
+        EXPECT_TRUE(AnyPanelShown(h.pic)) << c.what;
+    }
 }
 
 // The profile or the picture stands apart from the message, in brackets,
